The prompt tests check how a typed number changes a parameter, but for a negated gain they never look at what the text entry offers when it is opened again. If the offered text and the reading of it disagreed, pressing Enter without typing would move the parameter. Cover this for numeric prompts, negated and clamped values included: the entry offers the value just set, and accepting it as it stands changes nothing.

NegatedDisplayIsReadBack covers one direction only. It calls NegateDisplay on kGain, passes "10" to SetFromStringAfterPrompt, and checks that the host hears "begin 0; automate 0 0.25; end 0". That pins down how a typed number is read, but says nothing about the text the entry shows the next time it opens. The two directions go through different operations of IParam, formatting and parsing, and each applies the negation itself. A sign lost in the formatting would leave this test green.

The property worth pinning down is the round trip. A user who opens the entry and presses Enter without typing must not change the parameter. For the negated gain, typing "10" stores the plain value -10, so the entry should then offer "10.0", and committing that text should leave the host log empty. If the formatting forgot the negation, the entry would offer "-10.0", and Enter would flip the gain to +10. The present check still sees only the automate 0.25 from the first answer in both situations.

I want the test to commit exactly the string the entry offered, not a literal that I believe it offers. PromptRig already has Prompt, which opens the entry for a parameter, so a small helper next to it can open the entry, take mInitialText from the last record in TextEntriesOpened, commit it through CommitTextEntry and return it. The helper asks IsTextEntryOpen first, because a parameter with display texts gets a menu and would leave no record to read. Using QueueText would not work here, since the answer has to be queued before the offered text is known.

The first value should also arrive as a typed answer. Calling Set on the parameter alone would probably leave the control at its old value, and the comparison that decides whether a change is pushed would then start from the wrong place. I choose numbers whose normalised positions are exact in binary, so that rounding plays no part: with the gain running from -20 to 20, "10 dB" is 0.75 and "-5" is 0.375. Clamped answers belong in the table too. "1e3" ends at 20 and is offered as "20.0"; with the display negated it ends at -20 and is still offered as "20.0". For kSteps, an enum without display texts, "9" is clamped to the last step and offered as "4".

Each row should check that the typed answer reached the host, so that no row passes because nothing happened at all. It then checks the offered text, the empty host log and the unchanged plain value. I compare Value() as well as the log, because a parameter that moved without telling the host would be just as wrong. I leave kLevel out, because its step of 0.01 would bring a third display precision into a test that is about sign and range. Only the tests change, and the existing negated check stays as it is.

@@ -28,6 +28,15 @@
   {
     IRECT r(1, 2, 3, 4);
     gui->PromptUserInput(ctl[p], Param(p), &r);
+  }
+  // Opens the text entry for p and commits the text it offers as it stands; returns that text.
+  std::string AcceptOffered(int p)
+  {
+    Prompt(p);
+    if (!gui->IsTextEntryOpen()) return "(no text entry)";
+    const std::string offered = gui->TextEntriesOpened().back().mInitialText;
+    EXPECT_TRUE(gui->CommitTextEntry(offered.c_str()));
+    return offered;
   }
 };
 
@@ -140,6 +149,37 @@
   EXPECT_EQ(r.HostLog(), "begin 0; automate 0 0.25; end 0");
 }
 
+// The entry offers the value just typed, and Enter on the offered text changes nothing.
+TEST(GraphicsPrompt, OfferedTextIsTakenBackUnchanged)
+{
+  struct Row
+  {
+    int param;
+    bool negate;
+    const char* typed;
+    const char* offered;
+  };
+  const Row rows[] = {
+      {kGain, false, "10 dB", "10.0"}, {kGain, false, "-5", "-5.0"},
+      {kGain, false, "1e3", "20.0"}, // clamped
+      {kGain, true, "10", "10.0"},     {kGain, true, "-5", "-5.0"},
+      {kGain, true, "1e3", "20.0"}, // clamped to the minimum, shown negated
+      {kSteps, false, "3", "3"},       {kSteps, false, "9", "4"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(std::to_string(row.param) + (row.negate ? " negated " : " ") + row.typed);
+    PromptRig r;
+    r.Param(row.param)->NegateDisplay(row.negate);
+    r.gui->SetFromStringAfterPrompt(r.ctl[row.param], r.Param(row.param), row.typed);
+    EXPECT_NE(r.HostLog(), "");
+    const double value = r.Param(row.param)->Value();
+    EXPECT_EQ(r.AcceptOffered(row.param), row.offered);
+    EXPECT_EQ(r.HostLog(), "");
+    EXPECT_EQ(r.Param(row.param)->Value(), value);
+  }
+}
+
 TEST(GraphicsPrompt, NumbersReadWithAPointInAnyLocale)
 {
   if (!torva_test::UseCommaLocale()) GTEST_SKIP() << "no comma locale";
